The ticket server tests walk through all twelve ticket operations, but that walk accepts success only. If one operation lost its error handling, it would pass unnoticed there, although the user would then see the wrong text or lose the session. Please also check that every operation turns a server error into the user's message, sends its request just once and leaves the user signed in. In addition, check that the status, image, cancel and close replies read as refused, with "Internal Error!", when they arrive without their keys. The existing checks should all stay.

The test EveryOperationSendsItsRequestAndReadsTheDemoAnswer holds the one complete list of what the ticket repository can do. Each row is a Call with a method, a path, the expected query and a run function that gives an error if there is one. The loop over these rows clears the request log and then expects call.run() to equal std::nullopt. So the full list is only ever used to prove that things go well, and the type and the rows are local to that one test.

That leaves the failure side thin. Each of the repository's operations awaits a service call, and a transport error is meant to become a UserMessage. This has to hold for each operation separately, because one that skipped the common handling would still pass a loop that asks for success only. A single operation probably has a server-error check elsewhere in the suite, but that says nothing about the other eleven.

The cheapest idea is to script a 500 inside the existing loop, just before the successful call. I decide against it. That test is about the request and the demo answer, and its loop reads the log through last() right after the call, so a failing request before it would blur which request is being compared. A separate test with its own name also tells the reader at once which promise is broken.

A second copy of the twelve rows would be worse, since a new operation could then be added to one list and forgotten in the other. I therefore make the rows available to the whole fixture. Call becomes a nested type of TicketServer, and a member forEachOperation builds the rows and passes each one to a visitor. The demo test and the new failure test both go through it.

I choose a visitor over a function that returns the vector because of lifetimes. The rows are lambdas that probably capture the local helper and the local repository pointer by reference, which is fine while those locals exist. A returned vector would outlive them and leave the lambdas with dangling references. With a visitor, every call.run() happens while forEachOperation is still active, so the rows can stay exactly as they are.

The request models have to move along with the rows. The POST operations take their bodies from the container, so in a walk that did not register TicketStatusModel, TicketCloseModel and the rest, each POST would fail before it was sent. The put calls therefore become part of forEachOperation, ahead of its loop, and each walk starts with the same five models. The trace with call.path moves there too, so a failure in either test names the operation it belongs to.

The demo test keeps its checks. Its loop becomes a lambda passed to forEachOperation, with the same statements in the same order, and the expected bodies stay in the test because only that test compares them. It also needs its own r, since the reads after the walk, such as r->getTicket(104), still use that name. None of its assertions in the loop is an ASSERT, so nothing changes its meaning by returning from a lambda instead of from the test.

For the server error, take the ticket list row. Under the present loop nothing is scripted, the demo list comes back, call.run() gives std::nullopt, and that is the only accepted result. In the new test the same row meets a 500 whose body carries the message "Scripted failure", and call.run() must give "Internal server error". The body text differs from the expected text on purpose: it shows that the user gets the message for the status and not whatever the server wrote.

The request count matters as well. The script helper sets a fault for one request, so if an operation quietly tried again, the second request would get the normal answer and the error would vanish. For a POST that could also mean doing the work twice. Clearing the log before each row and expecting exactly one request to call.path pins this down. The login preference is checked after each row, and the stored token is compared with the fixture's token at the end, so a server error cannot be mistaken for a refused session.

A visitor has one weakness: if the walk handed over no rows, a test made only of checks inside the lambda would pass. The failure test therefore counts the rows it has seen and expects 12. Whoever adds an operation later has to raise that number, which is a small and deliberate reminder. A scripted 500 is answered in place of the route's normal answer, so the failing POSTs do not change any ticket that a later test reads.

The other kind of failure is an answer that arrives with status 200 but says nothing. TicketReplyModel promises never to refuse a missing key, and to use status false and "Internal Error!" instead. For example, when /close-ticket answers {}, the outcome must have a value, its status must be false and its message must be "Internal Error!". An implementation that threw here, or that took a missing status for success, would be caught. This needs the reply itself and not just an optional error, so the test keeps a short list of its own.

That list has four entries, because the status update, the image upload, the cancel and the close all return the same TicketReplyModel, which lets one function type cover them. The new-ticket POST returns TicketNewResponseModel, whose declaration promises 0 for a missing id but gives no replacement text for a missing message, so I do not assert one. Everything here relies on behaviour that the repository and the models already declare, so only the tests change and the program stays as it is.

@@ -54,17 +54,22 @@
     reactive::Container::instance().put<T>(std::make_shared<T>(std::move(model)));
   }
 
-  std::string token;
-  std::shared_ptr<TicketRepository> repository;
-};
-
-TEST_F(TicketServer, EveryOperationSendsItsRequestAndReadsTheDemoAnswer) {
+  // One operation of the repository: the request it has to send, and the call itself.
   struct Call {
     const char* method;
     const char* path;
     std::vector<std::pair<std::string, std::string>> query;
     std::function<std::optional<std::string>()> run;  // an error, if any
   };
+  // Registers the request models, then passes every operation to `visit` without running it. A
+  // Call refers to locals of this function, so it must not be kept after the visit.
+  void forEachOperation(const std::function<void(const Call&)>& visit);
+
+  std::string token;
+  std::shared_ptr<TicketRepository> repository;
+};
+
+void TicketServer::forEachOperation(const std::function<void(const Call&)>& visit) {
   // Turns an outcome into an optional error, with nullopt for success. A failure with neither
   // otherError nor message gives an empty string, which still differs from nullopt and so fails
   // the check.
@@ -98,6 +103,14 @@
   put(TicketAddImagesModel{104, "data:image/jpeg;base64,/9j/AA=="});
   put(TicketCancelModel{105, 3, "Duplicate"});
   put(TicketCloseModel{106, 3, "Done"});
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.path);
+    visit(call);
+  }
+}
+
+TEST_F(TicketServer, EveryOperationSendsItsRequestAndReadsTheDemoAnswer) {
+  const auto r = repository;
   const std::map<std::string, std::string> bodies{
       {"/update-ticket-status",
        R"({"id":104,"ticket_status":3,"ticket_action":2,"comment":"Fixed","ticket_time":"30","ticket_time_type":1})"},
@@ -108,8 +121,7 @@
       {"/cancel-ticket", R"({"ticket_id":105,"workflow_id":0,"comment":"Duplicate"})"},
       {"/close-ticket", R"({"ticket_id":106,"workflow_id":0,"comment":"Done"})"},
   };
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.path);
+  forEachOperation([&](const Call& call) {
     // Empties the log so that last() can only return a request made by this row.
     server().clearRequests();
     EXPECT_EQ(call.run(), std::nullopt);
@@ -125,7 +137,7 @@
       // the order they were sent.
       EXPECT_EQ(Json::parse(request.body).dump(), bodies.at(call.path));
     }
-  }
+  });
 
   // The POSTs changed the stand-in's tickets.
   const auto status = run(r->getTicket(104));
@@ -248,6 +260,46 @@
   EXPECT_TRUE(server().requestsTo("/logout").empty());
 }
 
+TEST_F(TicketServer, EveryOperationReportsAServerErrorAndKeepsTheSession) {
+  int failed = 0;
+  forEachOperation([&](const Call& call) {
+    server().clearRequests();
+    // The user gets the message for the status, not the text that the server put in the body.
+    script(call.method, call.path, 500, R"({"status":false,"message":"Scripted failure"})");
+    EXPECT_EQ(call.run(), std::string("Internal server error"));
+    // The scripted answer serves one request only, so a second try would get the normal answer.
+    EXPECT_EQ(server().requestsTo(call.path).size(), 1u);
+    EXPECT_TRUE(prefs()->getBool(QStringLiteral("login")));
+    ++failed;
+  });
+  // Keeps the test from passing on a walk that visits too few operations.
+  EXPECT_EQ(failed, 12);
+  EXPECT_EQ(storedToken(), qs(token));
+}
+
+TEST_F(TicketServer, AReplyWithoutItsKeysReadsAsRefused) {
+  put(TicketStatusModel{104, 3, 2, "Fixed", "30", 1});
+  put(TicketAddImagesModel{104, "data:image/jpeg;base64,/9j/AA=="});
+  put(TicketCancelModel{105, 0, "Duplicate"});
+  put(TicketCloseModel{106, 0, "Done"});
+  // The four operations that share one reply type.
+  const std::vector<std::pair<const char*, std::function<QCoro::Task<TicketReplyModel>()>>> posts{
+      {"/update-ticket-status", [&] { return repository->postTicketStatusUpdate(); }},
+      {"/add-edit-asset-gallery", [&] { return repository->postTicketImageAdd(); }},
+      {"/cancel-ticket", [&] { return repository->postTicketCancel(); }},
+      {"/close-ticket", [&] { return repository->postTicketClose(); }},
+  };
+  for (const auto& [path, post] : posts) {
+    SCOPED_TRACE(path);
+    script("POST", path, 200, "{}");
+    const auto reply = run(post());
+    // An answer all the same: the outcome has a value, and its status says that it is a refusal.
+    ASSERT_TRUE(reply.value);
+    EXPECT_FALSE(reply.value->status);
+    EXPECT_EQ(reply.value->message, QStringLiteral("Internal Error!"));
+  }
+}
+
 TEST_F(TicketServer, WithoutATokenTheHeaderIsBearerAndABlank) {
   // SetUp has signed in, so the token has to be taken away again before the call.
   secure()->remove(QLatin1String(MySecureStorage::kAccessToken));
